Wrapped Chinese and Japanese text can break anywhere around a CJK character. A line may therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. Next to CJK characters, common closing punctuation should stay with the character before it, and opening punctuation with the one after it, for full-width, ASCII and curly marks alike. Where such a group is too wide for the rectangle, it should still wrap as it does today. Spaces remain places to break, and text without such punctuation must wrap as before.

`Wrap` builds lines from tokens, and the break opportunities are the points where it calls `place`. For a code point that `BreaksAround` accepts, which means anything from 0x2E80 up, the loop places the pending token, makes the character a token of its own and places that at once. Full-width punctuation also lies above 0x2E80, so a comma or closing bracket is treated exactly like an ideograph. Nothing ties it to its neighbour.

Suppose each glyph is 20 pixels wide and `maxWidth` is 60. For "你好吗？" the first three characters fill the line, and the question mark as a fourth token would make 80, so the lines are "你好吗" and a lone "？". For "他说「好」" the first line is "他说「" and the second "好」", which leaves the opening bracket hanging at the end. Both results follow from greedy filling with a break allowed everywhere.

The same happens with marks below 0x2E80. In mixed text an ASCII comma or a curly quote after an ideograph starts a fresh token, because the ideograph is already placed. A curly opening quote before an ideograph is placed as soon as the ideograph arrives. A rule for full-width marks alone would therefore miss a common way of writing Chinese, so the sets need the ASCII and curly forms too. Straight quotes stay out, because the character alone does not tell whether it opens or closes.

Whether a break is allowed depends on the pair of characters around it, not on one character. I put that decision into a small function, `MayBreak`, which takes the code point before and the one after. After a space it allows a break unless another space follows, and between two narrow characters it allows none, which is what the loop does now. Where either side is wide it allows a break, except after an opening mark or before a closing one. A space after a wide character still starts its own token, so trailing spaces are measured as they are today.

The loop then has one branch for newlines and one for everything else: place the token if `MayBreak` agrees, then append the character. Ideographs are no longer placed immediately but when the next character, a newline or the end of the text arrives. Since `place` only moves the token into the line, this delay does not change the outcome for text without the listed marks. The tokens and their order are the same as before.

An alternative is to leave the tokens alone and, when a line is about to start with a closing mark, pull the last character back from the line already filled. That needs a second path for opening marks and has to repeat itself for sequences such as "」。". Gluing the marks into the token handles both directions with the greedy step that is already there. With it, the first example becomes the tokens "你", "好" and "吗？", and the lines are "你好" and "吗？". The second becomes "他说" and "「好」", whose 60 pixels still fit.

Gluing has one real danger. A token wider than `maxWidth` stays whole on its own line, and `PaintText` says that what falls outside the rectangle is cut. A long row of "！" or a very narrow rectangle wraps today, but as a single glued token it would lose its end. So I record in `seams` the offsets where only the punctuation rule prevents a break. If the token alone is too wide, `place` hands its pieces over one by one.

Those pieces are exactly the tokens the present loop makes, so the fallback gives the present lines for that token. With `maxWidth` at 20, "吗？" measures 40 and is split at its seam into "吗" and "？", each on its own line, as now. A long Latin word followed by a full-width comma falls back in the same way. The extra measurement is made only for tokens that have a seam, so plain text costs no more calls to `Measure`.

The placing step itself moves into a lambda, `fit`, that takes the piece as a parameter, because it now serves both whole tokens and pieces. Its overflow check and its removal of leading spaces stay as they are. A seam at offset 0 can occur when a text or a line begins with a full-width closing mark. It only produces an empty piece, which `fit` ignores.

A visible consequence is that some texts with punctuation break earlier, and a paragraph may gain a line. Tests should pin down a closing mark that would start a line, an opening mark that would end one, an ASCII comma after an ideograph, and a row of marks wider than the rectangle. Latin text with spaces and ideographs without marks should give the same picture as before. Small kana and the prolonged sound mark have line rules of their own, and I leave them out because this change concerns punctuation.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/store/StoreAssets.h"
@@ -27,6 +28,15 @@
 
 constexpr int MAX_TEXT_SIDE = 4096;  // a text rectangle is cut to this many pixels a side
 constexpr int MIN_TEXTURE_SIDE = 4;
+
+// Punctuation that must not start a line, and punctuation that must not end one, next to CJK
+// characters: ASCII, curly quotes, CJK brackets and stops, full-width forms. Straight quotes are
+// in neither, since they do not tell which side they belong to.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -34,8 +44,17 @@
 // them. A value of 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Code points at which a line may break before and after (CJK and wider).
+// Code points at which a line may break before and after (CJK and wider), punctuation aside.
 bool BreaksAround(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may break between two neighbouring code points: after a run of spaces, and on
+// either side of a CJK character unless that parts a punctuation mark from what it belongs to.
+bool MayBreak(char32_t before, char32_t after) {
+    if (before == ' ') return after != ' ';
+    if (!BreaksAround(before) && !BreaksAround(after)) return false;
+    return after == ' ' || (OPENING_MARKS.find(before) == std::u32string_view::npos &&
+                            CLOSING_MARKS.find(after) == std::u32string_view::npos);
+}
 
 // The byte length of the UTF-8 sequence starting at `s[i]`, and its code point.
 size_t NextCodePoint(const std::string& s, size_t i, char32_t& c) {
@@ -220,7 +239,8 @@
         return w;
     }
 
-    // Greedy wrapping at spaces and around CJK characters; '\n' always breaks.
+    // Greedy wrapping at spaces and around CJK characters, whose punctuation stays with its
+    // neighbour where the width allows; '\n' always breaks.
     std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, int maxWidth) {
         std::vector<std::string> lines;
         std::string line, token;
@@ -229,20 +249,36 @@
             lines.push_back(line);
             line.clear();
         };
+        std::vector<size_t> seams;  // offsets in token where only punctuation forbids a break
+        auto fit = [&](std::string piece) {
+            if (piece.empty()) return;
+            // A token is a word with its trailing spaces, spaces alone, or one CJK character, the
+            // last with any punctuation and word that MayBreak ties to it. It starts a new line
+            // only if the current one already holds something, so a word wider than maxWidth stays
+            // whole on a line of its own. With "ab cd" too wide, the tokens are "ab " and "cd",
+            // and the lines become "ab" and "cd".
+            if (!line.empty() && Measure(font, line + piece) > maxWidth) {
+                flush();
+                size_t lead = piece.find_first_not_of(' ');
+                piece.erase(0, lead == std::string::npos ? piece.size() : lead);
+            }
+            line += piece;
+        };
         auto place = [&] {
-            if (token.empty()) return;
-            // A token is a word with its trailing spaces, spaces alone, or one CJK character. It
-            // starts a new line only if the current one already holds something, so a word wider
-            // than maxWidth stays whole on a line of its own. With "ab cd" too wide, the tokens
-            // are "ab " and "cd", and the lines become "ab" and "cd".
-            if (!line.empty() && Measure(font, line + token) > maxWidth) {
-                flush();
-                size_t lead = token.find_first_not_of(' ');
-                token.erase(0, lead == std::string::npos ? token.size() : lead);
+            // A token too wide for any line comes apart at its seams, so that a long row of
+            // punctuation wraps instead of being cut off.
+            size_t from = 0;
+            if (!seams.empty() && Measure(font, token) > maxWidth) {
+                for (size_t at : seams) {
+                    fit(token.substr(from, at - from));
+                    from = at;
+                }
             }
-            line += token;
+            fit(token.substr(from));
             token.clear();
+            seams.clear();
         };
+        char32_t prev = 0;
         for (size_t i = 0; i < text.size();) {
             char32_t c;
             size_t n = NextCodePoint(text, i, c);
@@ -251,14 +287,12 @@
             if (c == '\n') {
                 place();
                 flush();
-            } else if (BreaksAround(c)) {
-                place();
-                token.assign(text, i, n);
-                place();
             } else {
-                if (c != ' ' && !token.empty() && token.back() == ' ') place();
+                if (MayBreak(prev, c)) place();
+                else if (BreaksAround(prev) || BreaksAround(c)) seams.push_back(token.size());
                 token.append(text, i, n);
             }
+            prev = c;
             i += n;
         }
         place();
